Each footprint block hands the renderer a bounding box that takes in the whole map block horizontally, and a height range that only ever widens. A print that overhangs the block's border lies partly outside that box, while a block holding a few prints in one corner claims all of its ground. Heights of prints long gone from a full block also still count. The box should follow the prints the block currently holds: their ground extent, and the existing 7 unit margin around their heights. The heights reported by AvFootprintGetBlock should follow the remaining prints too.

When a print is stored, FootStore unlocks the dynaset's vertices with a box built from the block's column and row. In x and y the box is exactly one AvFootprintBlockSize square, whatever the prints inside it look like. In z it takes b->minZ and b->maxZ, which AvFootprintAdd widens by the new print's height plus and minus 7 just before it calls FootStore.

That box is wrong in two directions. A print is a quad with some extent, so one laid close to a border can have vertices in the neighbouring square, yet the box stops at the border. The renderer probably culls by this bound, in which case the overhanging part can vanish while it should still be in view. In the other direction, a block with one print in a corner claims 3072 by 3072 units of ground, so it is probably queued for drawing when nothing in it can be seen.

The height range has a related fault. AvFootprintAdd resets it only when block->batches is empty and otherwise takes the minimum and maximum with the old values. Once a block's ring is full, FootStore pops the oldest batches to make room, but nothing takes their heights back out. A block that stays in use therefore keeps the extremes of every print it has ever held.

Two examples show the difference. Take a print stored in column 0 whose quad spans x from 3063 to 3077. Today hi.x is 3072, so 5 units of the quad lie outside the box; with the box taken from the print, x runs from 3063 to 3077. Next, take a block whose first print is at height 100 and whose later prints are all at height 0. The range is -7 to 107 in both versions while the first print remains. After that print is popped, today's range is still -7 to 107, whereas the new range is -7 to 7.

The natural owner of the information is FootBatch, because there is one per print and it is popped exactly when the print leaves the ring. I let it carry the print's box beside its index and vertex counts. TFifo demands trivially copyable elements, and two Vec3 members keep FootBatch that way. AvFootprintAdd already has minX, minY, maxX and maxY of the quad, since it passes them to the grid cutting, so the box costs no new geometry work. Cutting only interpolates between the quad's corners, so the pieces stay within that extent apart from float rounding.

I gather the block's box from all batches after each push rather than keeping a running one. A running box would need a separate path for drops, because a minimum cannot be undone without looking at the prints that remain. The ring has 512 vertices and every print uses several of them, so the loop is short, and it should be small next to the altitude queries made for each print. Simply padding the block square by a print's length would cover the overhang, but it would leave the box far too large and would do nothing for stale heights.

The gathering runs after the new batch is pushed, so the queue holds at least one element and Oldest is safe, even when a large print has just displaced every earlier one. b->minZ and b->maxZ stay as members and are filled from the gathered box, so AvFootprintGetBlock keeps its shape. A block that has not received a print still reports the zeros it starts with. Until a block first drops a print, its reported heights are the same as today, because the minimum and maximum are taken over the same values. The only change a reader of that function can notice is that the range narrows once old prints leave.

A test should lay a print across a block border and check that the dynaset's bound reaches past the border. Another should lay one high print, fill the ring with low ones until the high print is dropped, and expect maxZ to fall to the low height plus 7. A third should check that two prints at different heights in a block with room to spare still report the combined range. The existing ring checks on cursor, spareVertices and index counts should be unaffected, since that bookkeeping does not change.

@@ -71,8 +71,11 @@
     float nx, ny, c;
 };
 
+// One print in a block's ring, with the box around it: its quad's extent on the
+// ground plane and 7 units below and above its position.
 struct FootBatch {
     uint32_t indices, vertices;
+    Vec3 lo, hi;
 };
 
 struct FootBlock {
@@ -276,9 +279,25 @@
     if (to > from) std::memcpy(out + size_t{from} * size, &b->ring[size_t{from} * size], size_t{to - from} * size);
 }
 
+// The box around the prints the block holds now (at least one). It is gathered from
+// all of them, so a print dropped from the ring no longer counts, and a print across
+// the block's border is covered whole.
+void FootGatherBox(const FootBlock* b, Vec3* lo, Vec3* hi) {
+    const FootBatch* oldest = b->batches.Oldest();
+    *lo = oldest->lo;
+    *hi = oldest->hi;
+    for (uint32_t i = 1; i < b->batches.Count(); ++i) {
+        const FootBatch* print = b->batches.At(i);
+        lo->x = std::min(lo->x, print->lo.x), hi->x = std::max(hi->x, print->hi.x);
+        lo->y = std::min(lo->y, print->lo.y), hi->y = std::max(hi->y, print->hi.y);
+        lo->z = std::min(lo->z, print->lo.z), hi->z = std::max(hi->z, print->hi.z);
+    }
+}
+
 // The new vertices and indices into the block's ring and dynaset. The dynaset's lock
 // keeps the vertices it holds, so only the slots that changed are written again.
-void FootStore(FootBlock* b, uint32_t count, uint32_t indexCount) {
+// printLo and printHi are the box around the new print.
+void FootStore(FootBlock* b, uint32_t count, uint32_t indexCount, const Vec3& printLo, const Vec3& printHi) {
     FootState& f = F();
     const uint32_t size = FootVertexSize(f.path);
     const uint32_t before = b->vertexCount;
@@ -316,15 +335,17 @@
     const uint16_t* from = f.newIndices.data();
     for (uint32_t i = 0; i < indexCount; ++i) to[i] = uint16_t((start + from[i]) % AvFootprintRingSize);
     b->indexCount = uint32_t(b->indices.size());
-    b->batches.Push({indexCount, count});
+    b->batches.Push({indexCount, count, printLo, printHi});
 
     auto* vertices = static_cast<uint8_t*>(GrDynasetLockVertices(b->dynaset, b->vertexCount));
     FootCopySlots(vertices, b, before, b->vertexCount, size);  // the ring's first fill of its tail
     const uint32_t end = start + count;
     FootCopySlots(vertices, b, start, std::min(end, AvFootprintRingSize), size);
     if (end > AvFootprintRingSize) FootCopySlots(vertices, b, 0, end - AvFootprintRingSize, size);
-    const Vec3 lo{float(b->column) * AvFootprintBlockSize, float(b->row) * AvFootprintBlockSize, b->minZ};
-    const Vec3 hi{lo.x + AvFootprintBlockSize, lo.y + AvFootprintBlockSize, b->maxZ};
+    Vec3 lo, hi;
+    FootGatherBox(b, &lo, &hi);
+    b->minZ = lo.z;
+    b->maxZ = hi.z;
     GrDynasetUnlockVertices(b->dynaset, &lo, &hi);
     GrDynasetSetIndices(b->dynaset, b->indexCount, b->indices.data());
 }
@@ -550,14 +571,9 @@
         }
     }
     if (count == 0 || count > AvFootprintRingSize) return;
-    if (block->batches.Empty()) {
-        block->minZ = position.z - 7.0f;
-        block->maxZ = position.z + 7.0f;
-    } else {
-        block->minZ = std::min(block->minZ, position.z - 7.0f);
-        block->maxZ = std::max(block->maxZ, position.z + 7.0f);
-    }
-    FootStore(block, count, uint32_t(f.newIndices.size()));
+    const Vec3 lo{minX, minY, position.z - 7.0f};
+    const Vec3 hi{maxX, maxY, position.z + 7.0f};
+    FootStore(block, count, uint32_t(f.newIndices.size()), lo, hi);
     FootMarkGrid(position);
 }
 
